The export sheet tests check cancelling only through Escape sent to the sheet and the Cancel button, and a late close after a confirmation only through a direct reject(). Escape typed in the name field and closing the window are never tried, and Return sent to the sheet is only tried with a blank name. The picker's starting choice is also only tested with the first format in the list. Please cover these user routes, confirming that each gives exactly one answer, and cover an initial format that is second in the list. All existing checks must be kept.

The sheet makes a small promise to its owner: one opening gives one answer, either a confirmed name and format or a cancel. The header of ExportConfigSheet describes several routes to each answer. "Save…" or Return confirms, while Cancel, Escape or closing the dialog reports a cancel. The tests check that promise along a few of those routes, and the rest are untested.

On the confirming side, returnConfirmsOnce starts with Return in the name field, repeats it, and then clicks Save. Because the first Return already produces the result, the later click only shows that Save stays silent afterwards. Return sent to the sheet itself appears in blankNameRefused, where the right outcome is that nothing happens. If the default button stopped reacting to Return, that check would still pass, because silence is what it expects.

On the cancelling side, escapeCancels sends Escape to the sheet and cancelButton clicks the button. A user who is typing a name has the focus in the field, so the key reaches the QLineEdit first and has to travel up to the dialog. Closing the window goes through the dialog's close event instead. Both should end in reject(), as the header says, but neither is exercised here. The cancelButton test also never checks that the sheet disappears, which escapeCancels does check.

The format picker has a gap of a different sort. formatsOffered builds its input with state(formats), which makes the first format the initial one, and then compares the picker's current text with labels.first(). A freshly filled QComboBox selects index 0 anyway. A sheet that ignored initialFormat completely would therefore pass both rows.

Concretely, take the formats mp4 and mov. Today the initial format is always mp4, the expected label is "MP4", and a picker stuck at index 0 also shows "MP4", so the two cases look the same. With mov as the initial format in the same list, the expected label is "MOV". A picker stuck at index 0 still shows "MP4", and the comparison fails as it should.

I want the routes to be data, because the same list is needed in more than one test. A small struct, Way, holds a name and a function pointer that performs the action on an ExportConfigSheet. There are two tables: kConfirms with three entries and kCancels with four. An enum with a switch would also do, but each route would then be spelled out in the enum, in the switch and in a table of row names. Captureless lambdas convert to plain function pointers, so each route stands in one place together with its name.

Way can be used directly as a test column. formatsOffered already fetches a QList<ExportFormat> column, and neither the test nor the header with ExportFormat declares a metatype for it, so this is Qt 6, where such types register themselves. The project also relies on defaulted comparison operators, so the language version is no obstacle to aggregates that hold lambdas converted to pointers.

For confirmations I replace returnConfirmsOnce with confirmedOnce, whose rows pair every entry of kConfirms with every entry of kCancels, twelve in all. I prefer a fresh sheet per pair to running all four cancel routes on one sheet. The first of them hides the dialog, and QDialog does not call reject() when an already hidden dialog is closed, so the later routes would prove very little.

Each row confirms once and checks that there is exactly one result. It then tries all three confirming routes again and checks the count after each, with the route's name as the failure message. The suggested name becomes " song " with a space on each side, so every row also shows that its route hands over the trimmed "song". The format is still compared with "m4a". The row ends with its cancel route followed by the direct reject() that the test makes today, and the cancel count must still be 0.

Take the row that starts with Return in the sheet and ends with closing the window. Under the present tests nothing would notice if that Return produced no result. In the new row the first size comparison sees 0 instead of 1 and fails. If the sheet confirmed properly but its close event still reported a cancel, the last comparison would see 1 instead of 0.

For cancels, cancelReported takes over from both escapeCancels and cancelButton. Each of its four rows edits the name, leaves the sheet by one route, and applies the checks that escapeCancels makes: one cancel, no results, the sheet hidden, and a new opening that starts from the suggested name. The checks of cancelButton are a subset of these, so folding it in loses nothing, and the Cancel click gains the visibility and reopening checks.

blankNameRefused can use the same table of confirming routes, since its three attempts are exactly those entries in the same order. Checking inside the loop that no result arrived and that the sheet is still visible keeps both existing conditions and makes them stricter. Today a failure only says that one of three actions got through, while the loop names the one that did.

commit() stays out of kConfirms on purpose. Its header comment says that it does not check canExport() and leaves that to its callers, so it would break the blank name test for a good reason. I also do not assert what happens when someone confirms after a cancel. The header promises that commit() acts once per opening and that a cancel is silent after a commit, but it does not spell out the reverse order, and a test should not settle that by guessing.

In formatsOffered an initial column holds the index of the starting format, and each list gets a second row with index 1. The test then picks the other entry, 1 - initial, so the rows that start at the first format still pick the second and still expect it back. The rows that start at the second format move to the first, which shows that a change of choice works in that direction too. I set initialFormat on the state after state() has built it, so the helper and its comment stay correct for the tests that are happy with the first format. The one assumption that I take from the names and not from an explicit statement is that the sheet selects initialFormat wherever it stands in availableFormats, and the field has no other sensible purpose.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// One way for a user to end the sheet. The name labels a test row or a failure.
+struct Way {
+    const char* name;
+    void (*run)(ExportConfigSheet&);
+};
+
+// commit() is not among them: it leaves the check for a blank name to its callers.
+const Way kConfirms[] = {
+    {"Return in the field",
+     [](ExportConfigSheet& s) { QTest::keyClick(s.filenameField(), Qt::Key_Return); }},
+    {"Return in the sheet", [](ExportConfigSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+    {"Save", [](ExportConfigSheet& s) { QTest::mouseClick(s.saveButton(), Qt::LeftButton); }},
+};
+
+// Escape in the field has to travel up to the sheet, and closing the window arrives as a close
+// event, so each is a route of its own.
+const Way kCancels[] = {
+    {"Escape in the field",
+     [](ExportConfigSheet& s) { QTest::keyClick(s.filenameField(), Qt::Key_Escape); }},
+    {"Escape in the sheet", [](ExportConfigSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"Cancel", [](ExportConfigSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+    {"window closed", [](ExportConfigSheet& s) { s.close(); }},
+};
+
 } // namespace
 
 class TestExportSheet : public QObject {
@@ -55,27 +79,36 @@
     void formatsOffered_data() {
         QTest::addColumn<QList<ExportFormat>>("formats");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("video") << QList<ExportFormat>{ExportFormat::mp4, ExportFormat::mov}
-                               << QStringList{"MP4", "MOV"};
-        QTest::newRow("audio only") << QList<ExportFormat>{ExportFormat::m4a, ExportFormat::wav}
-                                    << QStringList{"M4A (AAC)", "WAV"};
+        QTest::addColumn<int>("initial");
+        const QList<ExportFormat> video{ExportFormat::mp4, ExportFormat::mov};
+        const QStringList videoLabels{"MP4", "MOV"};
+        const QList<ExportFormat> audio{ExportFormat::m4a, ExportFormat::wav};
+        const QStringList audioLabels{"M4A (AAC)", "WAV"};
+        QTest::newRow("video") << video << videoLabels << 0;
+        QTest::newRow("video, second initial") << video << videoLabels << 1;
+        QTest::newRow("audio only") << audio << audioLabels << 0;
+        QTest::newRow("audio only, second initial") << audio << audioLabels << 1;
     }
     void formatsOffered() {
         QFETCH(QList<ExportFormat>, formats);
         QFETCH(QStringList, labels);
-        Recorder r;
-        auto sheet = r.open(state(formats));
+        QFETCH(int, initial);
+        Recorder r;
+        ExportSheetState s = state(formats);
+        s.initialFormat = formats.at(initial);
+        auto sheet = r.open(s);
         QCOMPARE(items(sheet->formatPicker()), labels);
-        // state() makes the first format the initial one, so its label must be selected without
-        // any action.
-        QCOMPARE(sheet->formatPicker()->currentText(), labels.first());
+        // The initial format must be selected without any action. A picker left at its first entry
+        // passes only the rows that start there.
+        QCOMPARE(sheet->formatPicker()->currentText(), labels.at(initial));
         // Formats are compared through their text, so a failure prints a readable name.
-        QCOMPARE(toString(sheet->format()), toString(formats.first()));
-        // The second choice is what comes back when picked.
-        sheet->formatPicker()->setCurrentIndex(1);
+        QCOMPARE(toString(sheet->format()), toString(formats.at(initial)));
+        // The other choice is what comes back when picked.
+        const int other = 1 - initial;
+        sheet->formatPicker()->setCurrentIndex(other);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QCOMPARE(r.results.size(), 1);
-        QCOMPARE(toString(r.results.first().format), toString(formats.at(1)));
+        QCOMPARE(toString(r.results.first().format), toString(formats.at(other)));
     }
 
     void nameTrimmed_data() {
@@ -123,13 +156,13 @@
         // The button's state and the sheet's own answer are checked separately, since Return does
         // not have to pass through the button.
         QVERIFY(!sheet->canExport());
-        // The three ways to confirm are tried one after another on the same sheet. Any that got
-        // through would leave a result in the recorder or close the sheet.
-        QTest::keyClick(sheet->filenameField(), Qt::Key_Return);
-        QTest::keyClick(sheet.get(), Qt::Key_Return);
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        QVERIFY(r.results.isEmpty());
-        QVERIFY(sheet->isVisible());
+        // The ways to confirm are tried one after another on the same sheet. One that got through
+        // would leave a result in the recorder or close the sheet, and the failure names it.
+        for (const Way& way : kConfirms) {
+            way.run(*sheet);
+            QVERIFY2(r.results.isEmpty(), way.name);
+            QVERIFY2(sheet->isVisible(), way.name);
+        }
         // One visible character is enough.
         sheet->filenameField()->setFocus();
         // The letter is added to the blank text, so in the "spaces" row the field then holds three
@@ -138,30 +171,51 @@
         QVERIFY(sheet->saveButton()->isEnabled());
     }
 
-    // Return reaches both the field and the default button; only one export starts.
-    void returnConfirmsOnce() {
-        Recorder r;
-        auto sheet = r.open(state({ExportFormat::m4a, ExportFormat::wav}, QStringLiteral("song")));
+    // Return reaches both the field and the default button; only one export starts. Each pair of
+    // ways gets its own sheet, because the first cancel hides it.
+    void confirmedOnce_data() {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("last");
+        for (const Way& first : kConfirms)
+            for (const Way& last : kCancels)
+                QTest::addRow("%s, then %s", first.name, last.name) << first << last;
+    }
+    void confirmedOnce() {
+        QFETCH(Way, first);
+        QFETCH(Way, last);
+        Recorder r;
+        // The spaces show that every way hands over the trimmed name.
+        auto sheet =
+            r.open(state({ExportFormat::m4a, ExportFormat::wav}, QStringLiteral(" song ")));
         sheet->filenameField()->setFocus();
-        // Three confirmations follow each other on one sheet. Only the first may reach the
-        // recorder, or the same export would be started again.
-        QTest::keyClick(sheet->filenameField(), Qt::Key_Return);
-        QTest::keyClick(sheet->filenameField(), Qt::Key_Return);
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        first.run(*sheet);
         QCOMPARE(r.results.size(), 1);
+        // Further confirmations follow on the same sheet. None may reach the recorder, or the same
+        // export would be started again.
+        for (const Way& again : kConfirms) {
+            again.run(*sheet);
+            QVERIFY2(r.results.size() == 1, again.name);
+        }
         QCOMPARE(r.results.first().filename, QStringLiteral("song"));
         QCOMPARE(toString(r.results.first().format), QStringLiteral("m4a"));
-        // Closing it afterwards is not a cancel.
+        // Closing it afterwards is not a cancel, whether the user or the program does it.
+        last.run(*sheet);
         sheet->reject();
         QCOMPARE(r.cancels, 0);
     }
 
-    void escapeCancels() {
+    void cancelReported_data() {
+        QTest::addColumn<Way>("way");
+        for (const Way& way : kCancels)
+            QTest::newRow(way.name) << way;
+    }
+    void cancelReported() {
+        QFETCH(Way, way);
         Recorder r;
         auto sheet = r.open(state({ExportFormat::mp4, ExportFormat::mov}));
         sheet->filenameField()->setText(QStringLiteral("edited"));
-        // Sent to the sheet and not to the field; the edited name must not come back as a result.
-        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        // Whichever way the sheet is left, the edited name must not come back as a result.
+        way.run(*sheet);
         QCOMPARE(r.cancels, 1);
         QVERIFY(r.results.isEmpty());
         QVERIFY(!sheet->isVisible());
@@ -170,14 +224,6 @@
         // The first sheet still exists, hidden, while this one opens, so the suggested name shows
         // that the two share no text.
         QCOMPARE(again->filenameField()->text(), QStringLiteral("clip - quenned"));
-    }
-
-    void cancelButton() {
-        Recorder r;
-        auto sheet = r.open(state({ExportFormat::mp4, ExportFormat::mov}));
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        QCOMPARE(r.cancels, 1);
-        QVERIFY(r.results.isEmpty());
     }
 
     void outputLineVerbatim() {
